The Framequilt tests check each tile's picture on frames that are a single flat colour. A tile that showed only a corner of its layer, or showed it shifted or mirrored, would still have the expected colour and pass. Another layer is tried at one size only, 4 x 2, and the three-tile tests for fractional and random times never look at the output. The picture checks should also tell which part of the layer each output pixel shows. They should cover layers of other sizes and proportions, and the output of those three-tile renders.

The test sequences are built from FrameColour, which takes only the frame number. FrameImage ignores the pixel position, so each frame is one flat colour. That is enough to prove which frame a tile shows, because a wrong checkout time brings in another colour. It says nothing about which part of the frame the tile shows.

ShowsTiles inherits this limit. For each output pixel it finds the last tile covering it and expects Colour(t.frame, out.deep()), the same value across the whole rectangle. If the effect copied only the top-left corner of the layer into a tile, or copied it mirrored, each pixel would still have the right colour. The check proves where a tile lies and which frame it holds, but not that the frame is there whole.

This matters most in AnotherLayerScalesIntoTheTiles, whose comment says the layer is scaled into every tile. The test checks the checkout times, the source width and height of each copy, and the flat colours. Those widths and heights describe the source image and not the part taken from it, so nothing there confirms the scaling. The layer is also always 4 x 2, smaller than the output and with the same proportions.

Take frame 10 of that 4 x 2 layer at 16 bits. Today its eight pixels are all red 2200, green 29030 and blue 5070, so the first tile is expected to be that colour in all fifty of its pixels. A copy of the layer's first pixel alone, stretched over the tile, gives the same fifty values and passes.

I want the frames to carry a position as well. Red and green keep their present formulas, so the frame is told as before. Blue, which changes by only 7 per frame today, becomes 500 + 130 * (x + 20 * y). The step of 130 is deliberate: one 8-bit level is about 128.5 on the 0 to 32768 scale, so neighbouring places still differ after conversion to 8 bits.

That coding works for layers up to 20 x 10, and the constant and its comment say so. The last place, (19, 9), gives 500 + 130 * 199 = 26370, safely below 32768. A layer of 3 x 9 or 8 x 6 simply uses fewer of the places. Putting the position into red or green instead would mix it with the frame number and make a failure harder to read.

ShowsTiles then has to predict the source pixel. The host documents its copy as nearest: destination pixel k of a span takes source pixel floor((k + 0.5) x source span / destination span), and it states that effect tests may rely on this. I compute it in whole numbers as (2 * k + 1) * source / (2 * destination). This avoids any doubt about rounding where the quotient is exactly an integer, as it is at every pixel when a 20-pixel row goes into 10 pixels.

With this rule, the same 4 x 2 layer in a 10 x 5 tile takes source columns 0, 0, 1, 1, 1, 2, 2, 3, 3, 3 and source rows 0, 0, 1, 1, 1. Along the tile's top row the expected blue goes 500, 500, 630, 630, 630, 760, 760, 890, 890, 890. At 8 bits those four values become 4, 5, 6 and 7, so they remain distinct. The stretched first pixel now fails at the third column.

An alternative is to assert only that each copy names no source rectangle. That checks what the effect asks of the host, which is worth keeping, but it does not check the result in the output. It also would not tell a test reader what the picture should be. Comparing against the output itself covers the result however it was drawn.

The layer's size has to reach ShowsTiles, because the mapping depends on it. In most calls the layer is the input and has the output's size, so the two new parameters default to 0, which means the output's size. Only the other-layer test passes them, and the existing two-argument calls keep compiling. They become stricter without being touched.

The other-layer test becomes a table. I keep 4 x 2 and add 3 x 9, which is taller than wide, 10 x 5, which is exactly one tile, and 20 x 10 over an 8 x 6 output, where the layer is larger than the output. In that last case a tile is 4 pixels wide and must show source columns 2, 7, 12 and 17, whereas a crop at the left edge would show 0, 1, 2 and 3. The copies' rectangles are compared too, which pins that the grid follows the output and not the layer.

Two tests use three tiles and look only at checkout times: the one for real-number division, with times 0, 266 and 533, and the one for random times. Both set kRows to 3 and kColumns to 1, which puts three tiles side by side. On a 20 x 10 output their inner edges lie at 6.67 and 13.33, cut to 6 and 13, and the last tile reaches 20. I add those rectangles as a helper and check the pictures in both tests.

To turn times into tiles I add a small helper that divides each time by 100, the step between frames. So 266 shows frame 2 and 533 shows frame 5. In the random test each expected time is taken modulo 800 on a sequence of frames 0 to 7, so every tile has a frame to show. Its two identical renders become a loop, so the repeated frame gets the same picture check as the first one, and failures still say which render they come from.

The 1 x 1 output under a 16 x 16 grid also used the flat colour. Its layer is a single pixel, so its expected value becomes pixel (0, 0) of frame 255, which gives blue 500. The checks already in these places all stay. What the tests must now pin down is that a tile shows the right frame, in the right rectangle, with the whole layer scaled into it at both depths where both are rendered.

@@ -17,19 +17,24 @@
 using namespace Framequilt;
 using test::kHanded;
 
-// Frame f of the test sequences: one colour that tells the frame.
-PF_Pixel16 FrameColour(int f)
+// The test sequences' layers are at most this wide, and at most 10 high.
+constexpr int32_t kPlacesPerRow = 20;
+
+// Pixel (x, y) of frame f of the test sequences: red and green tell the frame, blue the place. Places
+// next to each other are 130 apart, more than one level of 8 bits (about 128.5), so that they differ at
+// both depths.
+PF_Pixel16 FramePixel(int f, int32_t x, int32_t y)
 {
     return PF_Pixel16{32768, static_cast<uint16_t>(1000 + 120 * f), static_cast<uint16_t>(30000 - 97 * f),
-                      static_cast<uint16_t>(5000 + 7 * f)};
+                      static_cast<uint16_t>(500 + 130 * (x + kPlacesPerRow * y))};
 }
 
 host::Image FrameImage(int f, int32_t width, int32_t height, bool deep)
 {
-    return test::MakeImage(width, height, deep, [f](int32_t, int32_t) { return FrameColour(f); });
-}
-
-// Frames first..last of `width` x `height`, each one colour. `onRead` sees every frame the host reads.
+    return test::MakeImage(width, height, deep, [f](int32_t x, int32_t y) { return FramePixel(f, x, y); });
+}
+
+// Frames first..last of `width` x `height`, made of FramePixel. `onRead` sees every frame the host reads.
 host::LayerSource Sequence(int first, int last, int32_t width, int32_t height, bool deep,
                            std::function<void(int)> onRead = nullptr)
 {
@@ -42,8 +47,19 @@
     });
 }
 
-// The colour of frame f at the depth of an image.
-test::Px Colour(int f, bool deep) { return test::PixelAt(FrameImage(f, 1, 1, deep), 0, 0); }
+// Pixel (x, y) of frame f at the depth of an image.
+test::Px FramePx(int f, int32_t x, int32_t y, bool deep)
+{
+    const PF_Pixel16 p = FramePixel(f, x, y);
+    return test::PixelAt(test::MakeImage(1, 1, deep, [p](int32_t, int32_t) { return p; }), 0, 0);
+}
+
+// The source pixel that the host's copy shows at pixel k of a destination span: the nearest,
+// floor((k + 0.5) x source / destination), worked in whole numbers.
+int32_t CopiedFrom(int32_t k, int32_t source, int32_t destination)
+{
+    return (2 * k + 1) * source / (2 * destination);
+}
 
 struct Rect {
     int32_t top, left, bottom, right;
@@ -87,17 +103,36 @@
         return rects;
     }
 
-    // Every output pixel shows the frame of the last tile drawn over it; pixels no tile covers keep the
-    // colour the output was handed over with.
-    static ::testing::AssertionResult ShowsTiles(const host::Image& out, const std::vector<Tile>& tiles)
+    // The three tiles of kRows 3 and kColumns 1 on a 20 x 10 output: side by side, 6.67 pixels each.
+    static std::vector<Rect> ThreeAcross() { return {{0, 0, 10, 6}, {0, 6, 10, 13}, {0, 13, 10, 20}}; }
+
+    // Tile n shows the layer at times[n] (100 units a frame, none negative) in rects[n].
+    static std::vector<Tile> TilesAt(const std::vector<int64_t>& times, const std::vector<Rect>& rects)
     {
+        std::vector<Tile> tiles;
+        for (size_t n = 0; n < times.size(); ++n) {
+            tiles.push_back({static_cast<int>(times[n] / 100), rects[n]});
+        }
+        return tiles;
+    }
+
+    // Every output pixel shows the last tile drawn over it: the tile's frame, whole, scaled into its
+    // rectangle as the host copies. The layer is `layerWidth` x `layerHeight` (0: the output's size).
+    // Pixels no tile covers keep the colour the output was handed over with.
+    static ::testing::AssertionResult ShowsTiles(const host::Image& out, const std::vector<Tile>& tiles,
+                                                 int32_t layerWidth = 0, int32_t layerHeight = 0)
+    {
+        const int32_t sourceWidth = layerWidth != 0 ? layerWidth : out.width();
+        const int32_t sourceHeight = layerHeight != 0 ? layerHeight : out.height();
         const test::Px handed = test::HandedPx(out.deep());
         for (int32_t y = 0; y < out.height(); ++y) {
             for (int32_t x = 0; x < out.width(); ++x) {
                 test::Px want = handed;
                 for (const Tile& t : tiles) {
                     if (x >= t.rect.left && x < t.rect.right && y >= t.rect.top && y < t.rect.bottom) {
-                        want = Colour(t.frame, out.deep());
+                        const int32_t fromX = CopiedFrom(x - t.rect.left, sourceWidth, t.rect.right - t.rect.left);
+                        const int32_t fromY = CopiedFrom(y - t.rect.top, sourceHeight, t.rect.bottom - t.rect.top);
+                        want = FramePx(t.frame, fromX, fromY, out.deep());
                     }
                 }
                 if (test::PixelAt(out, x, y) != want) {
@@ -210,8 +245,11 @@
 {
     SetSlider(kRows, 3);
     SetSlider(kColumns, 1);
-    ASSERT_TRUE(RenderFrame(0, false, 0, 7, 8).ok());
+    const host::RenderResult thirds = RenderFrame(0, false, 0, 7, 8);
+    ASSERT_TRUE(thirds.ok()) << test::Describe(thirds);
     EXPECT_EQ(CheckoutTimes(kLayer), (std::vector<int64_t>{0, 266, 533}));
+    EXPECT_EQ(CopyRects(), ThreeAcross());
+    EXPECT_TRUE(ShowsTiles(thirds.output, TilesAt({0, 266, 533}, ThreeAcross())));
 
     SetSlider(kRows, 2);
     SetSlider(kColumns, 2);
@@ -244,10 +282,13 @@
             want.push_back(static_cast<int64_t>(std::fmod(static_cast<double>(at), 800.0)));
         }
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        ASSERT_TRUE(RenderFrame(1, false, 0, 7, 8).ok());
-        EXPECT_EQ(CheckoutTimes(kLayer), want);
-        ASSERT_TRUE(RenderFrame(1, false, 0, 7, 8).ok());
-        EXPECT_EQ(CheckoutTimes(kLayer), want) << "the same frame again";
+        for (const char* render : {"the first render", "the same frame again"}) {
+            const host::RenderResult r = RenderFrame(1, false, 0, 7, 8);
+            ASSERT_TRUE(r.ok()) << render << ": " << test::Describe(r);
+            EXPECT_EQ(CheckoutTimes(kLayer), want) << render;
+            EXPECT_EQ(CopyRects(), ThreeAcross()) << render;
+            EXPECT_TRUE(ShowsTiles(r.output, TilesAt(want, ThreeAcross()))) << render;
+        }
     }
 }
 
@@ -285,22 +326,38 @@
     }
 }
 
-// Another layer, smaller than the output, is scaled into every tile.
+// Another layer is scaled whole into every tile, whatever its size and proportions; the tiles divide the
+// output, not the layer.
 TEST_F(FramequiltTest, AnotherLayerScalesIntoTheTiles)
 {
     SetPopup(kFrameSelection, kSequential);
-    for (bool deep : {false, true}) {
-        std::string error;
-        ASSERT_TRUE(fx->SetLayer(kLayer, Sequence(10, 13, 4, 2, deep), &error)) << error;
-        const host::RenderResult r = RenderFrame(10, deep, 0, 20, 21);
-        ASSERT_TRUE(r.ok()) << test::Describe(r);
-        EXPECT_EQ(CheckoutTimes(kLayer), (std::vector<int64_t>{1000, 1100, 1200, 1300}));
-        for (const host::HostCall& c : CallsOf("copy")) {
-            EXPECT_EQ(c.args[10], 4) << "source width";
-            EXPECT_EQ(c.args[11], 2) << "source height";
-        }
-        EXPECT_TRUE(ShowsTiles(
-            r.output, {{10, Quadrants()[0]}, {11, Quadrants()[1]}, {12, Quadrants()[2]}, {13, Quadrants()[3]}}));
+    const struct {
+        const char* name;
+        int32_t layerWidth, layerHeight;
+        int32_t width, height; // of the input and the output
+        std::vector<Rect> rects;
+    } cases[] = {
+        {"smaller than the output", 4, 2, 20, 10, Quadrants()},
+        {"taller than wide", 3, 9, 20, 10, Quadrants()},
+        {"the size of a tile", 10, 5, 20, 10, Quadrants()},
+        {"larger than the output", 20, 10, 8, 6, {{0, 0, 3, 4}, {0, 4, 3, 8}, {3, 0, 6, 4}, {3, 4, 6, 8}}},
+    };
+    const std::vector<int64_t> times{1000, 1100, 1200, 1300};
+    for (const auto& c : cases) {
+        for (bool deep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (deep ? " at 16 bits" : " at 8 bits"));
+            std::string error;
+            ASSERT_TRUE(fx->SetLayer(kLayer, Sequence(10, 13, c.layerWidth, c.layerHeight, deep), &error)) << error;
+            const host::RenderResult r = RenderFrame(10, deep, 0, 20, 21, c.width, c.height);
+            ASSERT_TRUE(r.ok()) << test::Describe(r);
+            EXPECT_EQ(CheckoutTimes(kLayer), times);
+            EXPECT_EQ(CopyRects(), c.rects);
+            for (const host::HostCall& copy : CallsOf("copy")) {
+                EXPECT_EQ(copy.args[10], c.layerWidth) << "source width";
+                EXPECT_EQ(copy.args[11], c.layerHeight) << "source height";
+            }
+            EXPECT_TRUE(ShowsTiles(r.output, TilesAt(times, c.rects), c.layerWidth, c.layerHeight));
+        }
     }
 }
 
@@ -377,7 +434,7 @@
         EXPECT_EQ(Count("checkout_param"), 256);
         EXPECT_EQ(Count("checkin_param"), 256);
         EXPECT_EQ(CopyRects().back(), (Rect{0, 0, 1, 1}));
-        EXPECT_EQ(test::PixelAt(r.output, 0, 0), Colour(255, deep));
+        EXPECT_EQ(test::PixelAt(r.output, 0, 0), FramePx(255, 0, 0, deep));
     }
 }
 
